Loading a property grid's state text does not always give a saved line to the right row. When several rows share a tab, SaveState writes a line for each, but LoadState puts them all on one row, so the others keep their old settings. Saved lines with the same tab should go to the rows with that tab in row order, skipping rows that the state text leaves out as disabled, and surplus lines for a shared tab should be ignored. The SplitSize, PropIndex and PropCount header values should not be applied to a row whose tab has the same spelling. The saved format must stay as it is.

SaveState walks the rows and uses the tab as the key of each line, unless the grid saves by ID. Nothing there requires the tab to be unique, so two rows with the tab X produce two lines that both start with X. The information for both rows is therefore in the text, and the loss happens on loading.

LoadState finds the row for each line with FindTabProp(key) when it does not work by ID. That function looks in tabList_ and returns the one row that holds the entry for the tab. It gives the same answer for the second line as for the first, so the second line overwrites the first on the same row, and the other row with that tab is never reached.

Take row A at index 0 with the value a and row B at index 1 with the value b, both under the tab X, and suppose B holds the entry. The text carries a line for A followed by a line for B. With the present lookup B first receives a and then b, while A keeps whatever it had before the load. With the new lookup the first line goes to A and the second to B, so A has a and B has b. If A holds the entry instead, today A ends up with b and B is untouched, whereas the new result is the same as before.

The obvious alternative is to write something into the key that tells the rows apart, such as an ordinal. I reject that because hosts keep these texts, and the format has to remain readable in both directions. SaveState already writes its lines in row order, and that order is enough: the first line for a tab belongs to the first row with the tab, the second line to the second row, and so on. Texts that have already been saved with shared tabs benefit as well.

I also do not want to change FindTabProp. It returns a single row, other code calls it for exactly that, and a lookup by tab has no notion of which saved line is being read. The knowledge of which rows have already received a line lives only as long as one load, so I put it in a small local class, TStateRows, that LoadState creates once its header has been read.

TStateRows first works out which tabs are shared. For every row it asks FindTabProp for the row's own tab; if the answer is a different row, the two share the tab, and the tab goes into a sorted list. This takes one indexed lookup per row. A tab that is not in the list still goes straight to FindTabProp, so a grid without shared tabs does no row scan per line and gets the same row as before.

For a shared tab, RowOf scans the rows in their current order and takes the first one with that tab that has not had a line yet. I considered resolving all lines to row pointers before applying anything, but OnLoadProperty runs host code in the middle of the load, and a host could delete a row there. Scanning the live collection and remembering row IDs instead of pointers avoids keeping a pointer to a row that is gone.

Rows can move during the load when the saved order is being restored, so I have to check that the scan still pairs lines and rows correctly. Moving one row does not change the order of the remaining rows among themselves. The rows that are still waiting for a line therefore keep their relative order, and the next line finds the next of them.

Disabled rows need care. SaveState leaves them out unless ioSaveDisabled is set, and LoadState skips them under the same condition. If A is disabled and B is not, the text has one line for X, and it is B's. Today that line is lost if A holds the entry, because the lookup returns A and the disabled check then drops the line. The new scan passes over A and gives the line to B. Saving and loading must agree on this condition, so I give it one name, InStateText, and use it on both sides.

The text may hold more lines for a shared tab than the grid has rows. Once each of these rows has had its line, RowOf returns nullptr and the surplus line is skipped, because giving it to any row would overwrite settings that have just been restored correctly. If the grid has only one row with the tab, repeated lines still all reach that row, and the last one wins as it does now. With fewer lines than rows, the remaining rows simply stay as they are.

The header is a second way for a line to reach the wrong row. LoadState reads PropCount, SplitSize and PropIndex by name, but leaves their lines in the list, and the loop relies on their keys finding no row. A row whose tab is PropIndex breaks that assumption: the line PropIndex=2 is then also applied to the row, where the 2 is probably read as a saved position. With shared tabs it would be worse, because the header line would use up the first row's turn.

TakeHeader therefore reads the value and deletes the line from the local list. It leaves a line that contains kStateSeparator alone, since a header value is a plain number and such a line can only describe a row. In that case it returns -1, which is also what StrToIntDef gives for that text today. Missing or non-numeric headers still give -1 too, so the later checks on split and index work unchanged. The leading digit has to be stripped from the first line before this, which is already the order of the steps.

Loading by ID needs no dealing out, because an ID belongs to one row. RowOf keeps that lookup, including -1 for a key that is not a number. One limit follows from the format: if two rows with the same tab were swapped between building the grid and saving it, the text cannot tell them apart, and the pairing goes by row order. The comment on the class states that rule.

Tests should save a grid with two rows under one tab, load the text into a second grid built the same way and compare both values, once with each row holding the index entry. Further cases are a disabled first row without ioSaveDisabled, three lines for two rows, two lines for a single row, and a row with the tab PropIndex whose position must not follow the header. There is already code that loads a state, saves it and loads the result into another grid, and a grid with shared tabs would be a useful addition to it.

@@ -1,6 +1,7 @@
 // The property grid's state text, the text form of its rows, the lookups and tab index, and
 // IObjectInspector.
 #include <algorithm>
+#include <set>
 
 #include "controls/RussDlg.h"
 #include "core/zvSysStr.h"
@@ -90,6 +91,73 @@
     return -1;
 }
 
+// Whether Row takes part in state texts. SaveState and LoadState must agree on this, or the lines
+// of rows that share a tab would be dealt out to the wrong ones.
+bool InStateText(const TProperty* Row, TObjInspOptions Options) {
+    return !Row->Disabled() || Options.Contains(ioSaveDisabled);
+}
+
+// Returns the header value Name, or -1 without a number, and takes its line out of Lines, so that
+// it is not read again as the line of a row whose tab is spelled the same. A line holding the
+// field separator is such a row's own line, since a header value is a plain number; it stays.
+Integer TakeHeader(TStringList& Lines, const AnsiString& Name) {
+    const Integer index = Lines.IndexOfName(Name);
+    if (index < 0) return -1;
+    const AnsiString value = Lines.ValueFromIndex(index);
+    if (value.find(kStateSeparator) != AnsiString::npos) return -1;
+    Lines.Delete(index);
+    return StrToIntDef(value, -1);
+}
+
+// Finds the rows for the lines of one state text; made anew for each load. The tab index leads to
+// one row per tab, so the lines of a tab that several rows share are dealt out in row order: the
+// first line to the first row with the tab, the second line to the second row, and so on.
+class TStateRows {
+public:
+    explicit TStateRows(const TObjectInspector* Grid)
+        : grid_(Grid), byID_(Grid->Options().Contains(ioUsePropertyID)) {
+        shared_.SetSorted(true);
+        if (byID_) return;
+        const TProperties* rows = grid_->Properties();
+        for (Integer i = 0; i < rows->Count(); ++i) {
+            const TProperty* row = rows->Items(i);
+            // A row that its own tab does not lead back to shares the tab with the one found.
+            const TProperty* holder = grid_->FindTabProp(row->Tab());
+            if (holder && holder != row) shared_.Add(row->Tab());
+        }
+    }
+
+    // The row for the next line with this key, or nullptr if the line has no row to go to. By ID,
+    // a key that is no number is looked up as -1.
+    TProperty* RowOf(const AnsiString& Key) {
+        Integer index = -1;
+        if (!byID_ && shared_.Find(Key, index)) return NextShared(Key);
+        TProperty* row =
+            byID_ ? grid_->FindIDProp(StrToIntDef(Key, -1)) : grid_->FindTabProp(Key);
+        return row && InStateText(row, grid_->Options()) ? row : nullptr;
+    }
+
+private:
+    // Goes through the rows as they stand now, because the load may move them and OnLoadProperty
+    // may delete some. Moving one row leaves the order among the others as it was, so those still
+    // without a line come up in the order they had at the start.
+    TProperty* NextShared(const AnsiString& Tab) {
+        const TProperties* rows = grid_->Properties();
+        for (Integer i = 0; i < rows->Count(); ++i) {
+            TProperty* row = rows->Items(i);
+            if (!AnsiSameText(row->Tab(), Tab) || !InStateText(row, grid_->Options())) continue;
+            if (taken_.insert(row->ID()).second) return row;
+        }
+        // More lines than rows: a surplus line must not overwrite what an earlier one restored.
+        return nullptr;
+    }
+
+    const TObjectInspector* grid_;
+    const bool byID_;
+    TStringList shared_;       // the tabs that more than one row has
+    std::set<Integer> taken_;  // IDs of the rows with a shared tab that have had their line
+};
+
 }  // namespace
 
 // ---- state text ----
@@ -104,7 +172,9 @@
     const bool byID = options_.Contains(ioUsePropertyID);
     for (Integer i = 0; i < properties_->Count(); ++i) {
         TProperty* row = properties_->Items(i);
-        if (row->Disabled() && !options_.Contains(ioSaveDisabled)) continue;
+        if (!InStateText(row, options_)) continue;
+        // Rows that share a tab get lines with the same key. LoadState tells these apart by their
+        // order alone, so the lines must stay in row order.
         const AnsiString key = byID ? IntToStr(row->ID()) : row->Tab();
         // Without a tab there is nothing to find the row by on loading, so it gets no line.
         if (key.empty()) continue;
@@ -133,9 +203,9 @@
     return text;
 }
 
-// Splits the text into lines, reads the three header values by name, then applies each row line to
-// the row that its tab or ID finds. Rows without a line, and settings whose fields a short line
-// lacks, stay as they are.
+// Splits the text into lines, takes out the three header values by name, then applies each row
+// line to the row that TStateRows finds for its tab or ID. Rows without a line, and settings whose
+// fields a short line lacks, stay as they are.
 void TObjectInspector::LoadState(const AnsiString& Text) {
     if (Text.empty()) return;
     TStringList lines;
@@ -156,23 +226,22 @@
                 lines.SetStrings(0, lines.Strings(0).substr(1));
             }
         }
-        const Integer propCount = StrToIntDef(lines.Values("PropCount"), -1);
-        const Integer split = StrToIntDef(lines.Values("SplitSize"), -1);
+        const Integer propCount = TakeHeader(lines, "PropCount");
+        const Integer split = TakeHeader(lines, "SplitSize");
         if (split != -1) splitSize_ = split;
-        const Integer index = StrToIntDef(lines.Values("PropIndex"), -1);
+        const Integer index = TakeHeader(lines, "PropIndex");
         // Checked against the rows the grid has now, not those it had when saving; an index out of
         // range leaves propIndex_ alone.
         if (ValidIndex(index)) propIndex_ = index;
-        const bool byID = options_.Contains(ioUsePropertyID);
+        TStateRows rows(this);
         for (Integer l = 0; l < lines.Count(); ++l) {
             const AnsiString& line = lines.Strings(l);
             const size_t eq = line.find('=');
             const AnsiString key = line.substr(0, eq);
             const AnsiString value = eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
-            // The header lines run through this loop as well and drop out when their key finds no
-            // row. By ID, a key that is no number is looked up as -1.
-            TProperty* row = byID ? FindIDProp(StrToIntDef(key, -1)) : FindTabProp(key);
-            if (!row || (row->Disabled() && !options_.Contains(ioSaveDisabled))) continue;
+            // Asked once per line, since for a shared tab each call moves on to the next row.
+            TProperty* row = rows.RowOf(key);
+            if (!row) continue;
             size_t start = 0;
             for (Integer f = 0;; ++f) {
                 const size_t sep = value.find(kStateSeparator, start);
@@ -282,7 +351,8 @@
 
 // Looks in tabList_, not in the rows, so it depends on UpdateTab and ReleaseTab keeping that list
 // current. Find is a binary search and needs the list sorted. When several rows share a tab, the
-// one holding the entry is returned.
+// one holding the entry is returned; LoadState, which has to reach all of them, goes through
+// TStateRows.
 TProperty* TObjectInspector::FindTabProp(const AnsiString& Tab) const {
     Integer index = -1;
     if (Tab.empty() || !tabList_->Find(Tab, index)) return nullptr;
